When a device reports a read error while it still has data left, the JPEG decoder treats this as the end of the file. The caller then gets a picture that looks merely damaged, or a misleading complaint about the data. Such a read error should make reading the header or decoding fail, with the device's own reason in the error text.

A file that really ends early should still be decoded as far as it goes. Its premature end should count as one warning, because today skipping past the end can count thousands.

FillInput is where the library gets its bytes, and it treats two different events alike. QIODevice::read gives 0 when there is nothing more to read and -1 when it fails, but the condition is n <= 0. In both cases the function raises the JWRN_JPEG_EOF warning, writes 0xFF and JPEG_EOI into the buffer and reports two bytes. The comment above it says so openly: a read error ends the data just as its end does.

For a truncated file that is the right treatment, because the data will not get any better. For a failed read it is wrong, because the file may be perfectly sound while the disk or network share is not. The caller is told that the picture is damaged, or that its data makes no sense, and the real cause is lost. The reason is available from the device's errorString, but nothing here asks for it.

Take a file of 100000 bytes on a device that delivers two full blocks of 16384 and then fails. The third call gets n = -1, raises the warning and hands the library FF D9. The library takes that as the end of the image, so RunDecode probably returns true with the missing part filled in and at least one warning. If the very first read fails, the library sees an end marker where a start marker belongs, and the error text is probably about a file that is not a JPEG.

The same code has a second flaw at a genuine end of data, in how SkipInput uses FillInput. Its loop subtracts what the buffer holds and refills until the count fits. Once the device is exhausted, each refill brings only the two marker bytes and raises the warning again. With 500 bytes left and a count of 20000, 19500 remain after the first subtraction, and the loop needs 9750 refills to get through them. That makes 9750 warnings for one premature end.

Both flaws come from the source not remembering what the device told it, so I give Source two fields. ended means that the device gave no more data, and readFailed means that it reported an error before its end. Both start as false through member initializers, the way Decoder already does it for created and tooLarge.

On a failed read, FillInput sets readFailed and jumps at once. I could instead let the data end as it does now and look at the flag after the Run function returns. That would decode the remainder of a picture that is going to be thrown away, and a Run function that returned true would have to be overruled afterwards. The jump goes to the target that the Run function has set, so the existing failure path does the rest, including the destruction of the library object.

I do not format the device's text inside the callback. errorString returns a QString, and a longjmp over a live QString would skip its destructor. Setting a bool and jumping leaves no such object behind, and the entry point can ask the device later, in ordinary C++ code. This also keeps the text in Unicode, which matters because system error messages can be localized.

A return value of -1 alone is not proof of a failure. A sequential device may give -1 when its channel has closed, and a custom device might do so at its normal end. I therefore count it as a failure only when atEnd is false as well. A device that gives -1 and says it is at its end keeps the treatment it has now, and so does a plain 0. The price is that a sequential device that fails with nothing left to offer still looks like one that has ended, which I accept because the two cannot be told apart there.

Once ended is set, FillInput no longer reads the device or warns. It only puts the marker back, so an end inside a table segment, which the library reads byte by byte, also counts once. Not reading again is deliberate: bytes that turn up after the library has been given an end marker would land in the middle of a broken stream. The marker is now written in two situations, so it moves into a small helper, PutEndMarker, which also sets the pointer and the byte count.

SkipInput stops its loop as soon as the source has ended and then leaves a complete marker in the buffer. It has to write the marker afresh, because ended may already be true on entry with one or both marker bytes consumed. In the example with 500 bytes left, there is one refill, one warning and FF D9 waiting for the library. A skip that stays within the real data works as before: 19500 remain, a full block brings that to 3116, and those are skipped in the next block. If the count exactly matches the last real bytes, the loop does not refill, and the end is noticed at the next need of a byte.

With the device that fails after 32768 of 100000 bytes, the new lines see n = -1 and atEnd false, since 67232 bytes should still follow. FillInput jumps, RunDecode returns false, and the error reads "leesfout: " followed by the device's text. A copy of the same file that really stops at 32768 bytes gives 0 on the third read instead, and still goes through the warning and the end marker.

ReadHeader and Decode both choose between the size message and the stored message with the same conditional expression. A third case would make that expression unwieldy in two places, so DecodeFailure makes the choice for both, and each keeps its own fallback text. The order of the checks hardly matters: tooLarge is probably set only after the header has been read successfully, so it should not coincide with a failed read. The prefix is Dutch, like the size message beside it.

Callers will notice that some pictures which used to come back with warnings are now refused. AfbeeldingLezer.cpp passes a reason string to both functions and already returns false when ReadHeader does, so a read error should reach it the same way as other failures. One consequence is strict: if a device fails after the last row but before the library has found the end of the image, Decode fails too. I prefer that to guessing whether what was missed mattered.

A test needs a small QIODevice subclass that reports its full size but gives -1 from a chosen position. Both functions should then return false, with the device's error text contained in error and an empty picture from Decode. The same bytes in a plain truncated buffer should still decode with warnings above 0. For the count, a multi-scan file cut off inside a long comment segment between two scans is the interesting case, because it decodes successfully and goes through SkipInput. Its warnings should stay at a handful, however long the segment claims to be.

@@ -2,8 +2,9 @@
  * Reads JPEG headers, decodes JPEG data from a QIODevice to packed RGB and encodes RGB rows to
  * JPEG bytes, all with libjpeg. Each entry point allocates a Decoder or Encoder, calls InitErrors
  * and then a Run function, which sets the jump target and does the library work. When that returns
- * false, the entry point turns the stored message or the tooLarge flag into the error text. It
- * also destroys the library object, after success and failure alike. ReadHeader and Decode share
+ * false, the entry point turns what the context object holds into the error text: the stored
+ * message or, when decoding, a refused size or a failed read of the device. It also destroys the
+ * library object, after success and failure alike. ReadHeader and Decode share
  * Start, which connects the device and reads the header.
  */
 #include "platform/Jpeg.h"
@@ -87,25 +88,52 @@
     jpeg_source_mgr pub;
     QIODevice* device;
     JOCTET buffer[kBlock];
+    // The device gave no more data. From then on the library gets nothing but end markers.
+    bool ended = false;
+    // The device reported an error before its end. Its text is asked for after the jump, by
+    // DecodeFailure.
+    bool readFailed = false;
 };
 
 // Nothing to do: Start leaves the buffer empty, so the library's first need of a byte calls
 // FillInput.
 void InitSource(j_decompress_ptr) {}
 
-// Returns TRUE whatever the device gives, so the library never suspends for lack of data and the
-// Run functions need not handle that case. A read error ends the data just as its end does.
+// Makes a whole end-of-image marker the next thing the library reads.
+void PutEndMarker(Source* src)
+{
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
+}
+
+// Returns TRUE or jumps, so the library never suspends for lack of data and the Run functions need
+// not handle that case. The end of the data is not an error, but a failed read is: the file may be
+// sound, so it must not pass for a truncated one.
 boolean FillInput(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
-    qint64 n = src->device->read(reinterpret_cast<char*>(src->buffer), kBlock);
+    if (src->ended) {
+        // Already warned about; the device is not read again.
+        PutEndMarker(src);
+        return TRUE;
+    }
+    const qint64 n = src->device->read(reinterpret_cast<char*>(src->buffer), kBlock);
+    // A device may also give -1 at its end, for instance a closed channel, hence atEnd.
+    if (n < 0 && !src->device->atEnd()) {
+        // Only a flag is set here: a QString with the device's text would not survive the jump
+        // properly.
+        src->readFailed = true;
+        std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1);
+    }
     if (n <= 0) {
         // As the library's own sources do at the end of the data: a warning
         // and an end marker, so a truncated file ends instead of failing.
+        src->ended = true;
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
+        PutEndMarker(src);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = static_cast<size_t>(n);
@@ -113,14 +141,20 @@
 }
 
 // Skips across blocks. With 500 bytes left and a count of 20000, 19500 remain; a full block of
-// 16384 brings that to 3116, which are skipped in the block after it.
+// 16384 brings that to 3116, which are skipped in the block after it. When the data ends first,
+// the rest of the count is dropped and the library finds the end marker next.
 void SkipInput(j_decompress_ptr cinfo, long count)
 {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
     if (count <= 0) return;
-    while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
+    while (!src->ended && count > static_cast<long>(src->pub.bytes_in_buffer)) {
         count -= static_cast<long>(src->pub.bytes_in_buffer);
         FillInput(cinfo);
+    }
+    if (src->ended) {
+        // Written afresh, since the library may have read part of the marker before this call.
+        PutEndMarker(src);
+        return;
     }
     src->pub.next_input_byte += count;
     src->pub.bytes_in_buffer -= static_cast<size_t>(count);
@@ -321,6 +355,15 @@
         .arg(d.cinfo.image_height);
 }
 
+// The error text after RunHeader or RunDecode gave false. A failed read leaves no message of the
+// library, so the reason comes from the device, which Start has stored by then.
+QString DecodeFailure(const Decoder& d, const char* fallback)
+{
+    if (d.tooLarge) return TooLarge(d);
+    if (d.source.readFailed) return QStringLiteral("leesfout: %1").arg(d.source.device->errorString());
+    return Message(d.errors, fallback);
+}
+
 } // namespace
 
 bool ReadHeader(QIODevice& input, Header& header, QString& error)
@@ -328,7 +371,7 @@
     auto d = std::make_unique<Decoder>();
     InitErrors(d->errors);
     const bool ok = RunHeader(d.get(), &input, &header);
-    if (!ok) error = d->tooLarge ? TooLarge(*d) : Message(d->errors, "no JPEG header");
+    if (!ok) error = DecodeFailure(*d, "no JPEG header");
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
     return ok;
 }
@@ -341,7 +384,7 @@
     bool ok = false;
     try {
         ok = RunDecode(d.get(), &input, wantedWidth, wantedHeight, &picture);
-        if (!ok) error = d->tooLarge ? TooLarge(*d) : Message(d->errors, "cannot decode");
+        if (!ok) error = DecodeFailure(*d, "cannot decode");
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("onvoldoende geheugen");
     }
